The keeper's book says day by day how many ships passed, or that the horizon was empty, but it never adds these up. A reader who wants to know how busy January was has to count through its entries by hand. Close each month with a short passage giving the number of ships, the days without any, and the longest run of such days, and close the year with the same figures for the whole year. The existing daily entries must keep their wording and order, and the book must still be identical on every build.

The book is put together by text(), which writes a heading for each month and then appends whatever day_entry returns for each day. Inside day_entry the number of ships is drawn with choices.below(4), so it is 0 to 3, and on a day with 0 the entry says that no ships were seen. That number lives in a local variable and is gone when the function returns. After the last day of a month the loop goes straight on to the next month's heading, and after December it goes straight to the closing line.

So the figures exist for a moment on each day and nobody keeps them. For a log that is an odd gap, because totalling what was seen is an ordinary part of a keeper's work. What I need is a way to get the daily count out of day_entry, something to accumulate it, and a passage that states the result at the end of each month and at the end of the year.

The main constraint is the generator. The comment at the top of the file explains that the book depends on the exact sequence of draws, and that one draw more or less changes every later day. It would be tempting to pick the wording of the totals from a phrase list, as the daily entries do, but each such pick would shift every day after the end of January. I therefore build the passage from fixed wording and counted numbers only. It takes no Choices argument at all, so it cannot draw by accident.

To get the count out, I give day_entry an int& parameter named ship_count and assign the draw to it where the local variable is initialised today. The draw stays at the same point in the sequence, and the test for 0 below it reads the same name as before. Parsing the count back out of the finished text would be fragile, and drawing the count in text() before calling day_entry would move it ahead of the weather draws and change the whole book. Since day_entry sits in the unnamed namespace, changing its parameters affects only this file, and text() keeps its signature.

The accumulating goes into a small struct, ShipTally, with an add() that takes one day's count. It sums the ships, counts the empty days, and keeps both the current run of empty days and the longest run so far. A day with ships resets the current run to 0 and leaves the longest run alone. The days have to be added in order for the run to mean anything, and the loop in text() already goes through them in order.

I keep two tallies, one created afresh for each month and one for the year, and feed both of them every day. The alternative is to combine twelve monthly tallies at the end, which works for the sums but not for the longest run. Suppose the last two days of January and the first day of February are empty. January then sees a run of 2 at its end and February a run of 1 at its start, while the true run is 3. Merging by taking the larger of the monthly values would lose that, whereas a year tally that is fed daily gets it right without any special handling.

A short example shows the effect. Take a period whose daily counts are 2, 0, 0 and 1. At present the entries report those days one by one and nothing follows the last of them. With the tally, ships ends at 3, empty_days at 2 and longest_spell at 2, so for January the passage reads "I counted 3 ships in January. The horizon was empty on 2 days, the longest spell without a ship being 2 days." With counts of 1, 0, 2 and 0, ships is again 3 and empty_days is again 2, but longest_spell is 1, and the second sentence becomes "The horizon was empty on 2 days, never two running."

The wording needs some care at the small values. If there are no empty days, the passage says that no day passed without a ship. If there is exactly one, it says "1 day" and stops there, because a longest run of one day would add nothing. A helper named counted() picks the singular or plural, so one ship or one day does not come out as "1 ships" or "1 days". The result is plain ASCII, which matters because the header promises that the book reads the same as ISO 8859-1 or UTF-8.

For the layout I follow the daily entries, which have a heading line, a blank line, and paragraphs that each end with a blank line. The new passage gets the heading "End of January", or "End of the year" for the last one, so that it does not read as part of the entry for the 31st. The month passage comes before the next month's heading, and the year passage comes after December's and before the line that ends the log.

One point of meaning is worth settling. The total adds up the counts that the entries report, so a vessel that passes on two days is counted twice. That is what a keeper's count of passing ships would be, and it means a reader who checks the figures by hand arrives at the same numbers. The text does not claim that the ships are different ones.

The visible effect for a caller is that the string returned by text() is longer, with thirteen extra passages. Any code that relies on the exact length of the book, or on a position in it after January, would notice. I know of no such caller, but it is worth checking before this goes in. The comments on day_entry and text() and the one at the top of the file also need a sentence each, since they describe what the book contains and how it is drawn.

A test should remove the thirteen passages and compare the rest with the present book, since that pins down the draw sequence. It should also sum the counts stated in each month's entries and compare them with that month's passage, check that the twelve monthly ship totals add up to the yearly one, and do the same for the empty days. The longest run for the year should be recomputed from the entries across month boundaries, because it can be greater than any monthly figure. Calling text() twice and comparing the results confirms that no tally carries over between calls.

@@ -4,7 +4,8 @@
  * its weather, ships, task and part of its thought from that generator in a fixed order, so the
  * whole book depends on the seed and on the exact sequence of draws; adding, removing or
  * reordering one draw changes every later day. Events come from the day number alone, so they fall
- * on the same days whatever is drawn.
+ * on the same days whatever is drawn. The ship totals that close each month and the year are added
+ * up from the entries and worded without the generator, so they leave the sequence of draws alone.
  */
 #include "tools/KeeperLog.h"
 
@@ -118,10 +119,34 @@
     "Found a message in a bottle, but the paper inside was only a shopping list. I kept it all the same.",
 };
 
+// Adds up the ships of a run of days. The days must be added in order, since the spells without a
+// ship are counted from one day to the next.
+struct ShipTally {
+    int ships = 0;
+    int empty_days = 0;
+    // Empty days in a row up to the last day added, and the most there have been so far.
+    int spell = 0;
+    int longest_spell = 0;
+
+    void add(int ship_count)
+    {
+        ships += ship_count;
+        if (ship_count > 0) {
+            spell = 0;
+            return;
+        }
+        empty_days++;
+        spell++;
+        if (spell > longest_spell)
+            longest_spell = spell;
+    }
+};
+
 // Writes one day: a dated heading, a weather paragraph, the ships, a task, an event on some days,
 // a thought and the closing line, each followed by a blank line. month is 0-based and day 1-based;
-// day_of_year picks the event and steers the thought.
-std::string day_entry(Choices& choices, int day_of_year, int month, int day)
+// day_of_year picks the event and steers the thought. ship_count is set to the number of ships the
+// entry reports, for the caller to add up.
+std::string day_entry(Choices& choices, int day_of_year, int month, int day, int& ship_count)
 {
     std::string out;
     out += std::string(MONTHS[month]) + " " + std::to_string(day) + "\n\n";
@@ -137,7 +162,7 @@
 
     // 0 to 3 ships; with 0 nothing more is drawn here, so quiet days use one draw fewer than the
     // others.
-    int ship_count = choices.below(4);
+    ship_count = choices.below(4);
     if (ship_count == 0) {
         out += "No ships today. The horizon was empty from morning to night.\n\n";
     } else {
@@ -178,12 +203,37 @@
     return out;
 }
 
+// "1 ship", "2 ships": the number with its noun, which takes a plain s in the plural.
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the totals that close a month or the year, headed and spaced like a day. period is the
+// name as it stands after "in", such as "January" or "the year". Nothing is drawn here: a draw
+// would change every later day.
+std::string ship_summary(const ShipTally& tally, const std::string& period)
+{
+    std::string out = "End of " + period + "\n\n";
+    out += "I counted " + counted(tally.ships, "ship") + " in " + period + ". ";
+    if (tally.empty_days == 0)
+        return out + "No day passed without one.\n\n";
+
+    out += "The horizon was empty on " + counted(tally.empty_days, "day");
+    // A single empty day has no spell worth telling.
+    if (tally.longest_spell > 1)
+        out += ", the longest spell without a ship being " + counted(tally.longest_spell, "day");
+    else if (tally.empty_days > 1)
+        out += ", never two running";
+    return out + ".\n\n";
+}
+
 }
 
 namespace keeper_log {
 
 // Builds the whole book in one string: the title, then each month's name as a heading followed by
-// its days.
+// its days and its ship totals, and at the end the totals of the year.
 std::string text()
 {
     std::string out = "THE KEEPER'S YEAR\n\nA lighthouse log, kept from the first of January to the last of December.\n\n\n";
@@ -193,11 +243,21 @@
     // Counts 0 to 364 across the whole year without restarting each month; the post-increment
     // passes the current day, then moves on.
     int day_of_year = 0;
+    // Fed day by day rather than from the months, so that a spell without ships which runs over
+    // the end of a month is counted whole.
+    ShipTally year_tally;
     for (int month = 0; month < 12; month++) {
         out += std::string(MONTHS[month]) + "\n\n\n";
-        for (int day = 1; day <= MONTH_DAYS[month]; day++)
-            out += day_entry(choices, day_of_year++, month, day);
-    }
+        ShipTally month_tally;
+        for (int day = 1; day <= MONTH_DAYS[month]; day++) {
+            int ship_count = 0;
+            out += day_entry(choices, day_of_year++, month, day, ship_count);
+            month_tally.add(ship_count);
+            year_tally.add(ship_count);
+        }
+        out += ship_summary(month_tally, MONTHS[month]);
+    }
+    out += ship_summary(year_tally, "the year");
     out += "Here ends the log of this year. The lamp is trimmed, the stair is swept, and the light goes on.\n";
     return out;
 }
